The member form tests cannot look up a button that is not a QPushButton, yet the form's first, previous, next and last buttons are tool buttons. The lookup returns null for them and the test crashes on the call that follows.

The tests should find the form's buttons whichever button class they use. A text box, button or status label that is missing should fail the test with its name. A play button that is missing must not let a "nothing played" case pass. Please also check that all four navigation buttons work again after Edit or Add is cancelled.

The root of the problem is the type in button(). It calls findChild with QPushButton, and findChild returns a child only when both the object name and the class match. A QToolButton derives from QAbstractButton, not from QPushButton, so a tool button with exactly the right name is still skipped and the helper returns nullptr.

This matters because the form holds its first, previous, next and last buttons as QToolButton, while add, edit, delete, refresh, update and cancel are QPushButton. The four tool buttons are probably the ones named cmdFirst, cmdPrevious, cmdNext and cmdLast. Under the present lines button("cmdAdd") gives a usable pointer, but button("cmdNext") gives nullptr, and a following click() or isEnabled() goes through that null pointer. The test program then most likely dies instead of reporting a failed check, and the tests queued after it do not run either.

The right common type is QAbstractButton. It declares click(), and it inherits isEnabled() and isVisibleTo() from QWidget, so the calls that tests make on the result keep compiling. With the new lookup, button("cmdNext") returns the tool button and button("cmdAdd") still returns the push button. I considered a second helper just for tool buttons, but then every test would have to know which class each command uses, and that is a layout detail of the form that these tests have no interest in. Changing the form to use push buttons would be worse, since it would alter the program to suit a lookup in its tests.

Widening the class does not make the lookup vague. The object name still has to match, and QAbstractButton still excludes labels and line edits. If a button changes class later, for example from push button to tool button, the tests go on finding it.

The second weakness is what happens when a control really is absent. box() and button() return nullptr, and status() dereferences whatever findChild returns for lblStatus; its comment even says that it assumes the label exists. A renamed control would therefore bring back the same crash, without saying which name was wrong. I want that case to be an ordinary failure that names the control.

The best place for that check is init(), straight after openMembers() succeeds. QTest runs init() before each test function and each data row, and when init() fails it skips the test body and still runs cleanup(). One set of checks there protects the callers of these helpers, whereas a null check inside a helper could only return from that helper and leave the test to carry on with the bad pointer. I check boxes 0 to 4, the two play buttons, the ten command buttons and the status label. If cmdLast were renamed, the failure message would be "cmdLast"; if box 3 were gone, it would be "txtFields 3". The comment in status() then has to say that init() has checked the label, because it is no longer an assumption.

playGreeting() has a quieter form of the same fault. It collects the children named playgreetings, checks that there are two, and then clicks whichever one has a matching index property. If neither matches, the loop ends without a click. For a row whose played column is empty, the expected list is also empty, so the comparison with m_sound->played succeeds although no button was pressed.

Take index 1 with an empty played value, on a form where both buttons carry index 0. Under the present lines the size check passes because there are two buttons, nothing is clicked, and the row passes for the wrong reason. Under the new lines init() looks for playButton(1), gets nullptr and fails with "playgreetings 1", so the row cannot pass on an absent click. When both indices exist, the button with index 1 is clicked exactly as it is today.

I am giving that lookup its own helper, playButton(), which returns nullptr when no index matches. That lets init() and playGreeting() share one definition of which button belongs to an index. The check for exactly two buttons stays in playGreeting(), now counting through QAbstractButton, because it also catches a stray third button that the lookup by index would not notice. One detail of the property remains: a button with no index property reads as 0, since toInt() on an invalid QVariant gives 0. With two buttons and both indices required, at most one can be relying on that, so the click still goes to a single button.

With the navigation buttons reachable, there is one piece of their behaviour worth pinning down: what happens when the edit state ends. The form has a browse state and an edit state, and Cancel must bring all four navigation buttons back. A test that looked only at cmdNext would miss a cmdPrevious that stayed disabled. The new test has one row for cmdEdit and one for cmdAdd. It confirms that cmdNext is disabled after the command, presses cmdCancel, and requires all four buttons to be enabled.

The test then clicks them, because an enabled button could still be wired to the wrong command. On the four sample members, cmdLast gives "Member: 4", cmdPrevious gives 3, cmdFirst gives 1 and cmdNext gives 2. Starting with cmdLast means the walk does not depend on which record Cancel returned to, so both rows can share the same expectations. No click in that order passes either end, so the beep count must stay 0. While the form is in the edit state I check only cmdNext, because the subject here is what comes back after Cancel.

The include follows the type: QAbstractButton comes in, and QPushButton goes, since this code no longer needs that class to be complete. The existing comparisons on status texts, stored rows and played files keep their values. Running the whole test program is still the thing to do afterwards, because lookups that used to return null will now reach the real navigation buttons.

@@ -12,11 +12,11 @@
 #include "support/fakesoundplayer.h"
 #include "support/fakeuserprompts.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +37,8 @@
     void startsOnFirstInLastNameOrder();
     void endsBeepAndStay_data();
     void endsBeepAndStay();
+    void navigationReturnsAfterCancel_data();
+    void navigationReturnsAfterCancel();
     void addUpdatePutsNewMemberLast();
     void addCancelWritesNothingAndReturns();
     void cancelAfterEditGoesToFirstOrAddBookmark();
@@ -62,7 +64,11 @@
     // Box indices as these tests use them: 0 first name, 1 last name, 2 mailbox, 3 password, 4
     // failed attempts. Returns nullptr for an unknown index.
     QLineEdit *box(int index) const;
-    QPushButton *button(const QString &name) const;
+    // Any kind of button: the form mixes push buttons and tool buttons. Returns nullptr for an
+    // unknown name.
+    QAbstractButton *button(const QString &name) const;
+    // Play button by index: 0 recorded name, 1 greeting. Returns nullptr for an unknown index.
+    QAbstractButton *playButton(int index) const;
     QString status() const;
     void type(int index, const QString &text);
     void goTo(int position);
@@ -86,6 +92,17 @@
     m_sound = std::make_unique<FakeSoundPlayer>();
     m_form = std::make_unique<members::MemberForm>(m_dir->path(), *m_prompts, *m_sound);
     QVERIFY2(m_form->openMembers(&error), qPrintable(error));
+
+    // The tests dereference what the lookups return, so a missing control is reported here by
+    // name and the test itself does not run.
+    for (int index = 0; index < 5; ++index)
+        QVERIFY2(box(index), qPrintable(QStringLiteral("txtFields %1").arg(index)));
+    for (int index = 0; index < 2; ++index)
+        QVERIFY2(playButton(index), qPrintable(QStringLiteral("playgreetings %1").arg(index)));
+    for (const char *name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdAdd", "cmdEdit",
+                             "cmdDelete", "cmdRefresh", "cmdUpdate", "cmdCancel"})
+        QVERIFY2(button(QLatin1String(name)), name);
+    QVERIFY2(m_form->findChild<QLabel *>(QStringLiteral("lblStatus")), "lblStatus");
 }
 
 void tst_MemberForm::cleanup()
@@ -106,15 +123,26 @@
     return nullptr;
 }
 
-QPushButton *tst_MemberForm::button(const QString &name) const
-{
-    return m_form->findChild<QPushButton *>(name);
+QAbstractButton *tst_MemberForm::button(const QString &name) const
+{
+    // findChild matches the class as well as the name; the common base finds tool buttons too.
+    return m_form->findChild<QAbstractButton *>(name);
+}
+
+QAbstractButton *tst_MemberForm::playButton(int index) const
+{
+    const auto buttons = m_form->findChildren<QAbstractButton *>(QStringLiteral("playgreetings"));
+    for (QAbstractButton *b : buttons) {
+        if (b->property("index").toInt() == index)
+            return b;
+    }
+    return nullptr;
 }
 
 QString tst_MemberForm::status() const
 {
-    // Assumes the status label exists; it reads "Member: N", "Edit record" or "Add record" in
-    // these tests.
+    // init() has checked that the status label exists; it reads "Member: N", "Edit record" or
+    // "Add record" in these tests.
     return m_form->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
 }
 
@@ -221,6 +249,37 @@
     QCOMPARE(box(1)->text(), lastName);
     // An end is signalled only by the beep, never by a message.
     QVERIFY(m_prompts->messages.isEmpty());
+}
+
+// Each row gives the command that enters the edit state.
+void tst_MemberForm::navigationReturnsAfterCancel_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("edit") << "cmdEdit";
+    QTest::newRow("add") << "cmdAdd";
+}
+
+void tst_MemberForm::navigationReturnsAfterCancel()
+{
+    QFETCH(QString, command);
+
+    button(command)->click();
+    QVERIFY(!button(QStringLiteral("cmdNext"))->isEnabled());
+    button(QStringLiteral("cmdCancel"))->click();
+    for (const char *name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
+        QVERIFY2(button(QLatin1String(name))->isEnabled(), name);
+
+    // Last comes first, so the walk does not depend on the record Cancel returned to.
+    button(QStringLiteral("cmdLast"))->click();
+    QCOMPARE(status(), QStringLiteral("Member: 4"));
+    button(QStringLiteral("cmdPrevious"))->click();
+    QCOMPARE(status(), QStringLiteral("Member: 3"));
+    button(QStringLiteral("cmdFirst"))->click();
+    QCOMPARE(status(), QStringLiteral("Member: 1"));
+    button(QStringLiteral("cmdNext"))->click();
+    QCOMPARE(status(), QStringLiteral("Member: 2"));
+    QCOMPARE(m_prompts->beeps, 0);
 }
 
 void tst_MemberForm::addUpdatePutsNewMemberLast()
@@ -683,13 +742,10 @@
     file.close();
 
     type(2, mailbox);
-    const auto buttons = m_form->findChildren<QPushButton *>(QStringLiteral("playgreetings"));
-    // Exactly two play buttons exist; the one whose index matches is clicked.
-    QCOMPARE(buttons.size(), 2);
-    for (QPushButton *b : buttons) {
-        if (b->property("index").toInt() == index)
-            b->click();
-    }
+    // Exactly two play buttons exist, and init() has checked that each index has one, so a row
+    // that expects nothing played cannot pass because nothing was clicked.
+    QCOMPARE(m_form->findChildren<QAbstractButton *>(QStringLiteral("playgreetings")).size(), 2);
+    playButton(index)->click();
     // The fake player records full paths, so the expected path is made from the folder.
     const QStringList expected = played.isEmpty() ? QStringList()
                                                   : QStringList(app.filePath(played));
